A crop kept beside a picture file is reused whenever it is a whole PNG of the widget's size, even if the picture has been written again since the crop was cut. The widget then goes on showing the old picture, for example after a cover at the same address has changed and been downloaded again.

A crop that is older than its picture should be cut anew. If that newer picture does not decode, the binding should say so instead of showing the old crop. Crops that are still current must be reused as they are today, including when the picture file is gone.

When `bindWidgetImage` gets a file path, it asks `croppedImageFilePath` where the crop for the widget's size is kept and passes that path to `isUsableCrop`. That function checks three things: the file is a PNG, its header gives the wanted width and height, and its last twelve bytes are the PNG end chunk. All three describe the crop alone. The picture it was cut from is never looked at.

That is the cause of the problem. The crop's path depends on the picture's path and the size, not on the picture's content, so a new picture under an old name finds the old crop, and the crop passes. This can really happen in the picture cache: downloads are cached by address, and the folder drops its least recently used files. A picture can therefore go while its crop is still held by a widget, and come back later with other content, probably under the same name.

Take a widget of 50 x 50 and a red picture written at 10:00:00, whose crop is cut at 10:00:05. At 11:00:00 the file is overwritten with a blue picture. Today the next binding finds a whole 50 x 50 PNG, logs "file exists" and names the red crop in the style sheet. The result is `Written`, so the caller has no reason to suspect anything, and nothing later corrects it while that crop exists.

What is missing is a comparison between the crop and its picture. The cheapest reliable evidence is the modification time, which costs one stat for each file and no decoding. A hash of the picture would mean reading up to several megabytes at every binding, which defeats the purpose of keeping crops. The time of last metadata change is no use either, because the cache records each use by setting access times, and that moves the metadata time without any new content.

The rule is that a crop is up to date when its modification time is not earlier than the picture's. I considered requiring the two times to be equal, which would also catch a picture replaced by a file with an older date. But crops already on disk carry the time they were cut, so equality would throw all of them away once, and on a file system that refuses to set times it would cut again at every binding. With "not earlier", an existing crop cut after its picture was written stays good. The price is that a replacement dated before the old crop's time goes unnoticed, which is unlikely for a download.

Equal times have to count as up to date. On a file system with coarse timestamps, a picture and its crop can easily fall in the same tick, and a strict comparison would then recut a perfectly good crop each time the widget is bound.

The time a crop gets when it is written is not quite the right one to compare with. If another process replaces the picture while it is being decoded, the crop is finished after the replacement and would look newer than pixels it never contained. A picture dated in the future, after a clock correction for instance, has the opposite trouble: each crop cut now would be older than it, and the widget would pay for a decode at every binding. Both go away if `saveCrop` gives the crop the picture's own modification time, noted before the decode starts.

In the example, the new code sees a crop time of 10:00:05 against a picture time of 11:00:00, so it cuts the blue picture and dates the crop 11:00:00. The next binding compares 11:00:00 with 11:00:00 and reuses it. For a picture dated a year ahead, the first crop carries that same future date, so the second binding finds equal times and does not decode.

Setting the time needs some care with `QSaveFile`. Data still in its buffer would be written on commit and would date the file afresh, so `saveCrop` flushes first, then calls `setFileTime`, then commits. A failed flush is treated like a failed save. A failed `setFileTime` only produces a warning, because the crop itself is sound and simply keeps the time it was written, which still works under the "not earlier" rule in ordinary cases. `QFileDevice::setFileTime` requires Qt 5.10, so the minimum Qt version of the build still has to be checked. Only the modification time is set, so the access times that the cache orders its files by are not what this call changes.

The crop's path, its size and the picture's time now travel together through the check and the save, so I put them in a small struct, `CropFile`, instead of passing a growing row of arguments. `cropFileFor` fills it before anything is decoded, which is what guarantees that the noted time is not later than the pixels. `prepareCrop` takes over the reuse, decode and save steps from `bindWidgetImage`, which keeps the order of those steps in one place and leaves the binding with the widget and the style sheet.

A picture that no longer exists needs its own decision. Today its crop is still used, since nobody asks for the picture, and that is valuable when the cache has dropped the larger file. I leave `pictureTime` invalid when the picture does not exist, and `isUpToDate` accepts the crop in that case. If there is no usable crop either, `readCenterCrop` returns a null image and the result is `Undecodable`, as now.

One result does change for callers. If a newer picture is broken and an old crop exists, the binding used to return `Written` with the old crop, and now it returns `Undecodable` without touching the style sheet. That matches what the result is meant to say, and the download code already compares the result of `bindWidgetImage`, so it probably handles this the way it handles any other broken picture. I leave the old crop on disk then, because another widget may still be showing it.

When a stale crop is replaced, the path stays the same, and so does the property value in the style sheet. The sheet is still written through `setStyleProperty`, and the widget should read the new file when it is polished again. Whether the style sheet helper really sets a sheet whose text has not changed should be checked, since a widget already showing the old crop depends on it. A widget bound for the first time does not.

A test should bind a red picture, overwrite it with a blue one given a clearly later modification time, bind again and expect the crop file to be blue. It should also mark a current crop with another colour and see it survive a second binding, do the same after removing the picture, and check that a picture dated in the future is not cut twice. A last case puts garbage with a later time in place of the picture and expects `Undecodable` with the style sheet unchanged. Setting the times explicitly avoids sleeping in the tests and any dependence on timestamp resolution.

@@ -5,39 +5,74 @@
 #include "net/ImageDownload.h"
 #include "shell/StyleSheetHelper.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
 #include <QtDebug>
 
 namespace {
 
+// Where the crop of a picture for one widget size is kept, and the state of the picture it has to
+// come from.
+struct CropFile
+{
+    QString path;
+    QSize size;
+    QDateTime pictureTime; // when the picture was last written; invalid when it is gone
+};
+
 // Qt's PNG writer maps quality 80 to zlib level 1, the fastest that still compresses.
 constexpr int kFastPngQuality = 80;
 
-// A crop left by an earlier run counts only when it is a whole PNG of the wanted size: crops are
-// written whole or not at all, so one that lacks its end chunk was cut short some other way.
-bool isUsableCrop(const QString& path, int width, int height)
+// Whether the crop is no older than its picture. Equal times count: saveCrop gives a crop the time
+// of the picture it was cut from. A picture that is gone leaves its crop as good as it was.
+bool isUpToDate(const CropFile& crop)
+{
+    return !crop.pictureTime.isValid() || QFileInfo(crop.path).lastModified() >= crop.pictureTime;
+}
+
+// A crop left by an earlier binding counts only when it is a whole PNG of the wanted size and its
+// picture has not been written since. Crops are written whole or not at all, so one that lacks its
+// end chunk was cut short some other way.
+bool isUsableCrop(const CropFile& crop)
 {
     static const QByteArray end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    const PictureReader reader(path);
-    if (reader.format() != PictureReader::Format::Png || reader.size() != QSize(width, height)) {
-        return false;
-    }
-    QFile file(path);
+    const PictureReader reader(crop.path);
+    if (reader.format() != PictureReader::Format::Png || reader.size() != crop.size) {
+        return false;
+    }
+    if (!isUpToDate(crop)) {
+        return false;
+    }
+    QFile file(crop.path);
     return file.open(QIODevice::ReadOnly) && file.seek(file.size() - end.size()) &&
            file.read(end.size()) == end;
 }
 
-bool saveCrop(const QImage& crop, const QString& path)
-{
-    QSaveFile file(path);
+// Writes the crop and dates it as its picture. Under the time of writing, a picture replaced while
+// it was being cut would pass for older than the crop, and one dated in the future would be cut
+// again at every binding.
+bool saveCrop(const QImage& image, const CropFile& crop)
+{
+    QSaveFile file(crop.path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCritical("file open failed");
         return false;
     }
     // Lossless at any level; the fast one keeps a new cover's first showing quick.
-    if (!crop.save(&file, "PNG", kFastPngQuality) || !file.commit()) {
+    if (!image.save(&file, "PNG", kFastPngQuality) || !file.flush()) {
+        qCritical("save filePath failed");
+        return false;
+    }
+    // After the flush, as any later write would date the file anew. A crop that keeps the time of
+    // writing is still a good one.
+    if (crop.pictureTime.isValid() &&
+        !file.setFileTime(crop.pictureTime, QFileDevice::FileModificationTime)) {
+        qWarning("crop time not set:%s", qUtf8Printable(file.errorString()));
+    }
+    if (!file.commit()) {
         qCritical("save filePath failed");
         return false;
     }
@@ -78,6 +113,37 @@
     return QRect(0, int((sh - ch) / 2), int(sw), int(ch));
 }
 
+// The crop file of a picture for a widget of the given size. To be made before the picture is
+// read, so that the time it notes is not later than the pixels.
+CropFile cropFileFor(const QString& imagePath, const QSize& size)
+{
+    CropFile crop;
+    crop.path = croppedImageFilePath(imagePath, size.width(), size.height());
+    crop.size = size;
+    const QFileInfo picture(imagePath);
+    if (picture.exists()) {
+        crop.pictureTime = picture.lastModified();
+    }
+    return crop;
+}
+
+// Sees to it that the crop file holds a crop of the picture as it is now, cutting it when there is
+// no usable one. Written when the file is ready to be named in a style.
+WidgetImageResult prepareCrop(const QString& imagePath, const CropFile& crop)
+{
+    if (isUsableCrop(crop)) {
+        qInfo("file exists");
+        return WidgetImageResult::Written;
+    }
+    qInfo("file not exits");
+    const QImage image = readCenterCrop(imagePath, crop.size.width(), crop.size.height());
+    if (image.isNull()) {
+        qCritical("load imageFilePath:%s failed", qUtf8Printable(imagePath));
+        return WidgetImageResult::Undecodable;
+    }
+    return saveCrop(image, crop) ? WidgetImageResult::Written : WidgetImageResult::NotSaved;
+}
+
 } // namespace
 
 QPixmap centerCrop(const QPixmap& source, int width, int height)
@@ -148,27 +214,18 @@
     const bool resource = imagePath.startsWith(QLatin1Char(':'));
     QString path = imagePath;
     if (!resource) {
-        const int width = widget->width();
-        const int height = widget->height();
-        if (width <= 0 || height <= 0) {
-            qCritical("widget has no size: %dx%d", width, height);
+        const QSize size = widget->size();
+        if (size.isEmpty()) {
+            qCritical("widget has no size: %dx%d", size.width(), size.height());
             return WidgetImageResult::NoPlace;
         }
-        path = croppedImageFilePath(imagePath, width, height);
-        qInfo("cropped image file path:%s", qUtf8Printable(path));
-        if (isUsableCrop(path, width, height)) {
-            qInfo("file exists");
-        } else {
-            qInfo("file not exits");
-            const QImage crop = readCenterCrop(imagePath, width, height);
-            if (crop.isNull()) {
-                qCritical("load imageFilePath:%s failed", qUtf8Printable(imagePath));
-                return WidgetImageResult::Undecodable;
-            }
-            if (!saveCrop(crop, path)) {
-                return WidgetImageResult::NotSaved;
-            }
+        const CropFile crop = cropFileFor(imagePath, size);
+        qInfo("cropped image file path:%s", qUtf8Printable(crop.path));
+        const WidgetImageResult prepared = prepareCrop(imagePath, crop);
+        if (prepared != WidgetImageResult::Written) {
+            return prepared;
         }
+        path = crop.path;
     }
     StyleSheetHelper().setStyleProperty(
         widget, section, background ? QStringLiteral("background-image") : QStringLiteral("border-image"),
